The story narration test finds a scene's subtitle by its opening text, so a story that opens two scenes with the same words is measured against the wrong subtitle. A subtitle shown twice in a row also goes unnoticed. The check without a script only counts timing lines, so it can pass when the second scene is never heard.

Match subtitles to the script by position, accept each script piece once, and require subtitles to end within the audio. Cover a story that repeats a scene. Without a script, require a subtitle for the second scene. Keep the existing checks.

The story test knows where each scene starts in the joined audio, and its main claim is that the scene's first subtitle starts within 0.3 s of that point. To find that subtitle, the present code keeps the text of the scene's first piece in `first_pieces` and takes the first entry of `starts` with the same text. The comment there admits the weakness: if the text occurred earlier in the story, the earlier cue would be compared.

A repeated scene makes this concrete. Suppose scene 1 starts at 0.0 s, scene 3 reads the same words again, and scene 3 starts at 18.4 s. With perfect output, the two cues with the shared opening text start at 0.0 and 18.4. The present lookup for scene 3 returns the first of them, compares 0.0 with 18.4, and fails. A correct transcriber is blamed, so a story with a refrain cannot be added to the table today.

The cause is that text is used as identity. What identifies a subtitle is its place among the script's pieces, because `parse_script` returns them in reading order and together they hold every word once. So I store an index for each scene instead of a string. At the moment a scene is recorded, `n.script` holds the earlier scenes, each ended by a newline, and a line break ends a sentence. The number of pieces in that text is therefore the index of the new scene's first piece.

The order check has a related gap. The `while` loop stops at the matching piece but never steps past it. If the script has pieces A and B and the output shows A, A, B with times that do not overlap, the second A matches the same piece again and passes. With the new code the first A takes index 0 and the search resumes at index 1. The second A is not found there and is reported, while B still matches index 1.

That example also shows why I search with a separate `piece` variable. Today a text that is not found pushes `next_piece` to the end of the script, so every later cue is reported as out of order too. Leaving `next_piece` alone on a miss keeps the failure on the cue that caused it. The output still fails, but the message points to the right place.

With the matching done by index, `starts` becomes a map from piece index to cue start, and the scene lookup is a `find` on the scene's index. For the new story I expect each scene to parse into two pieces, since its sentences all fit into 80 characters. The scene indices are then 0, 2 and 4, and the third scene is compared with its own cue rather than the one at index 0.

One ambiguity remains in principle. If neither the first of two identical pieces nor any piece between them had a cue, the later cue would be given the earlier index. That cannot hide an error in a scene's opening: the earlier scene would then get a start far from its own, or the later scene would have no entry, and either one fails the test. I see no need for a more elaborate matching.

The test without a script has a different hole. It counts lines that contain an arrow and wants at least two, with a comment saying that the pause between the scenes parts them. However, the first scene consists of two sentences, and a short pause between them could produce two cues on its own. The count would then be met even if nothing from the second scene were heard.

To close it I need the cue times in that test as well, so the SubRip reading moves into `read_cues`, which both tests use. It keeps the `sscanf` format and its assertion. I also read the text up to the next blank line. The present loop assumes one text line per cue, which is safe for script pieces, but the arrow count never depended on that, and I do not want the shared reader to bring in a new assumption for the general model.

The reader is also the right place for what holds in both cases. The length limit stays at 88 bytes and now covers the output of the general model too, which starts a new subtitle where the text would pass the same 80-character limit. An empty text is a failure. The number line, which is read today and never looked at, must now count up from 1 as SubRip blocks do. The general test already pins the first number.

For the second scene I use the known audio. The first gap in `narrate` is 0.8 s, so `n.scene_starts[1] - 0.4` is the middle of the pause. The last cue has to start after that point. I deliberately do not ask for 0.3 s accuracy or for particular words here, because the general model may mishear a synthetic voice, and the test should not promise more than the transcriber does. The cues must also start in time order, which `transcribe` documents for its segments.

In the scripted test I keep the rules that times never go back and that each cue has positive length, and I add an upper bound. When the loop in `narrate` ends, `t` is the total length of the parts, so it can be kept as `duration`. Each part ends with at least 0.8 s of silence, so a correct last subtitle has ample room before that bound, while a cue that runs past the end of the audio is caught.

The repeated story uses two scene texts that are already in the table, in the order box, lighthouse, box. That exercises the new lookup without bringing in vocabulary whose recognition is unknown, and it uses the same `en-us` voice. Since two stories now share a voice, the trace has to name more than the voice, so it also carries the opening scene. The comment that gives each story its own voice needs mending for the same reason.

The reader has to return nothing, because `ASSERT_EQ` only works in void functions, so it fills a vector passed by reference. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the checks at an unreadable timing line, much as the assertion inside `expect_plausible` does now. I also include `<cstdio>`, `<map>` and `<sstream>` directly, because the code uses `sscanf`, the new map and string streams itself.

@@ -6,6 +6,9 @@
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,13 +24,14 @@
 using vf::test::run_tool;
 
 // Holds what the test knows about one generated narration: the joined audio's path and the script,
-// one scene per line. It also keeps each scene's exact start in seconds and the text of its first
-// subtitle piece, which the checks look up in the output.
+// one scene per line. It also keeps the audio's length and each scene's exact start in seconds,
+// and where the scene's first subtitle piece comes among all pieces of the script.
 struct Narration {
     std::string audio;
     std::string script;
     std::vector<double> scene_starts;
-    std::vector<std::string> first_pieces;  // each scene's first subtitle text
+    std::vector<size_t> first_pieces;  // index of each scene's first piece in the script
+    double duration = 0.0;
 };
 
 // Reads each scene with espeak-ng, trims its silence and joins the scenes with pauses
@@ -52,7 +56,9 @@
         // t is the summed duration of the earlier parts, gaps included, which makes it this
         // scene's exact start in the joined file.
         n.scene_starts.push_back(t);
-        n.first_pieces.push_back(vf::parse_script(scenes[i]).pieces.front().text);
+        // The script holds the earlier scenes so far. A line break ends a sentence, so the number
+        // of their pieces is the index of this scene's first piece.
+        n.first_pieces.push_back(vf::parse_script(n.script).pieces.size());
         // The duration is read from the trimmed and padded part, so it includes the gap that
         // follows the scene.
         t += *vf::pcm_wav_duration(part.toStdString());
@@ -60,6 +66,7 @@
         // Each scene ends with a newline, which starts a new piece when the script is parsed.
         n.script += scenes[i] + "\n";
     }
+    n.duration = t;
     n.audio = dir.filePath("narration.wav").toStdString();
     // Appending the output path to the parts gives sox its inputs-then-output argument order,
     // which concatenates the parts.
@@ -73,20 +80,19 @@
     return transcriber.transcribe(vf::decode_pcm(path, vf::WHISPER_SAMPLE_RATE, 1), path);
 }
 
-// Checks each SubRip cue in turn: times never go back, every cue has positive length, text stays
-// near the 80-character limit, and texts appear among the script's pieces in reading order.
-// Afterwards each scene's first piece must start within 0.3 s of the scene's known start.
-void expect_plausible(const std::string& srt, const Narration& n) {
-    vf::ScriptText script = vf::parse_script(n.script);
+// One SubRip block of the output, with its times in seconds.
+struct Cue {
+    double start = 0.0;
+    double end = 0.0;
+    std::string text;
+};
+
+// Reads SubRip output into cues and checks what holds with or without a script: cues are numbered
+// from 1, and each has a text that stays near the 80-character limit.
+void read_cues(const std::string& srt, std::vector<Cue>& cues) {
     std::istringstream in(srt);
-    std::vector<std::pair<double, std::string>> starts;
-    double last_end = 0.0;
-    size_t next_piece = 0;
-    // A cue is read as number, timing and text lines, and the loop's increment consumes the blank
-    // line. Each cue is therefore assumed to hold a single line of text.
-    for (std::string number, timing, text, blank;
-         std::getline(in, number) && std::getline(in, timing) && std::getline(in, text);
-         std::getline(in, blank)) {
+    // A cue is read as a number line, a timing line and the text lines up to the next blank line.
+    for (std::string number, timing, line; std::getline(in, number) && std::getline(in, timing);) {
         double start = 0, end = 0;
         int h1, m1, s1, ms1, h2, m2, s2, ms2;
         ASSERT_EQ(std::sscanf(timing.c_str(), "%d:%d:%d,%d --> %d:%d:%d,%d", &h1, &m1, &s1, &ms1,
@@ -96,28 +102,52 @@
         // For example "00:00:02,300" gives 0 + 0 + 2 + 300 / 1000 = 2.3 seconds.
         start = h1 * 3600 + m1 * 60 + s1 + ms1 / 1000.0;
         end = h2 * 3600 + m2 * 60 + s2 + ms2 / 1000.0;
-        EXPECT_GE(start, last_end) << text;
-        EXPECT_GT(end, start) << text;
-        last_end = end;
+        std::string text;
+        while (std::getline(in, line) && !line.empty()) text += (text.empty() ? "" : "\n") + line;
+        EXPECT_EQ(number, std::to_string(cues.size() + 1)) << text;
+        EXPECT_FALSE(text.empty()) << timing;
         EXPECT_LE(text.size(), 80u + 8u) << text;  // 80 characters, some of them multi-byte
-        // Texts are the script's own pieces, in reading order.
-        while (next_piece < script.pieces.size() && script.pieces[next_piece].text != text)
-            ++next_piece;
-        EXPECT_LT(next_piece, script.pieces.size()) << "not in order: " << text;
-        starts.emplace_back(start, text);
+        cues.push_back({start, end, text});
+    }
+}
+
+// Checks the cues of a narration with a script in turn: times never go back, every cue has positive
+// length and ends within the audio, and texts are the script's pieces in reading order, each used
+// at most once. Afterwards each scene's first piece must start within 0.3 s of the scene's known
+// start.
+void expect_plausible(const std::string& srt, const Narration& n) {
+    std::vector<Cue> cues;
+    ASSERT_NO_FATAL_FAILURE(read_cues(srt, cues));
+    const vf::ScriptText script = vf::parse_script(n.script);
+    std::map<size_t, double> starts;  // each cue's start, by the index of its piece
+    double last_end = 0.0;
+    size_t next_piece = 0;
+    for (const Cue& cue : cues) {
+        EXPECT_GE(cue.start, last_end) << cue.text;
+        EXPECT_GT(cue.end, cue.start) << cue.text;
+        EXPECT_LE(cue.end, n.duration) << cue.text;
+        last_end = cue.end;
+        // The search begins after the last matched piece. A text that is not found leaves
+        // next_piece alone, so the cues after it can still be matched.
+        size_t piece = next_piece;
+        while (piece < script.pieces.size() && script.pieces[piece].text != cue.text) ++piece;
+        if (piece == script.pieces.size()) {
+            ADD_FAILURE() << "not in order: " << cue.text;
+            continue;
+        }
+        starts[piece] = cue.start;
+        next_piece = piece + 1;
     }
     for (size_t s = 0; s < n.scene_starts.size(); ++s) {
-        // Takes the first cue carrying the scene's opening text; if that text also occurred
-        // earlier in the story, the earlier cue would be compared.
-        const auto it = std::find_if(starts.begin(), starts.end(),
-                                     [&](const auto& e) { return e.second == n.first_pieces[s]; });
-        ASSERT_NE(it, starts.end())
-            << "scene " << s + 1 << " has no subtitle: " << n.first_pieces[s];
-        EXPECT_NEAR(it->first, n.scene_starts[s], 0.3) << "scene " << s + 1;
-    }
-}
-
-// Each story is narrated in its own voice and transcribed with its own script set. The Turkish and
+        // Found by position, so a scene may open with a text that occurred earlier in the story.
+        const auto it = starts.find(n.first_pieces[s]);
+        ASSERT_NE(it, starts.end()) << "scene " << s + 1 << " has no subtitle: "
+                                    << script.pieces[n.first_pieces[s]].text;
+        EXPECT_NEAR(it->second, n.scene_starts[s], 0.3) << "scene " << s + 1;
+    }
+}
+
+// Each story is narrated in the voice it names and transcribed with its script set. The Turkish and
 // Polish stories rely on spelling-based pronunciations.
 TEST(Transcriber, TimesAStoryNarration) {
     vf::test::ensure_gui_app();
@@ -134,6 +164,14 @@
           "in a careful hand, addressed to her grandmother.",
           "When morning came, she walked down to the harbour and showed the letter to the oldest "
           "fisherman in the village. He was silent for a long time."}},
+        // The last scene reads the first one again, so its subtitles repeat earlier texts.
+        {"en-us",
+         {"At the top she found a small wooden box covered in dust. Inside lay a letter, written "
+          "in a careful hand, addressed to her grandmother.",
+          "The old lighthouse stood alone on the cliff above the harbour. Nobody had lit its lamp "
+          "for many years, and the fishermen said it was haunted.",
+          "At the top she found a small wooden box covered in dust. Inside lay a letter, written "
+          "in a careful hand, addressed to her grandmother."}},
         // Words outside the English dictionary take pronunciations from their spelling.
         {"tr",
          {"Küçük bir köyde yaşlı bir balıkçı yaşardı. Her sabah güneş doğmadan denize açılırdı.",
@@ -147,7 +185,7 @@
           "laty."}},
     };
     for (const auto& story : stories) {
-        SCOPED_TRACE(story.voice.toStdString());
+        SCOPED_TRACE(story.voice.toStdString() + ": " + story.scenes.front());
         // A fresh temporary directory per story keeps the files of different stories apart and
         // removes them when the iteration ends.
         QTemporaryDir dir;
@@ -158,8 +196,8 @@
     }
 }
 
-// Without set_script the checks are looser: at least two cues, with the first one starting inside
-// the first second.
+// Without set_script the checks are looser: at least two cues in time order, with the first one
+// starting inside the first second and the last one belonging to the second scene.
 TEST(Transcriber, GeneralModelWithoutAScript) {
     vf::test::ensure_gui_app();
     QTemporaryDir dir;
@@ -167,12 +205,14 @@
         narrate(dir, {"Good morning. The weather is nice today.", "Thank you very much."}, "en-us");
     vf::AudioTranscriber transcriber;
     const std::string srt = transcribe_file(transcriber, n.audio);
-    std::istringstream in(srt);
-    std::string line;
-    int blocks = 0;
-    while (std::getline(in, line))
-        if (line.find(" --> ") != std::string::npos) ++blocks;
-    EXPECT_GE(blocks, 2);  // the pause between the scenes parts them
+    std::vector<Cue> cues;
+    ASSERT_NO_FATAL_FAILURE(read_cues(srt, cues));
+    ASSERT_GE(cues.size(), 2u);  // the pause between the scenes parts them
+    for (size_t i = 1; i < cues.size(); ++i)
+        EXPECT_GE(cues[i].start, cues[i - 1].start) << cues[i].text;
+    // The first scene alone may give two cues, so one must also start after the middle of the
+    // 0.8 s pause that follows it.
+    EXPECT_GT(cues.back().start, n.scene_starts[1] - 0.4) << srt;
     // rfind at position 0 is a prefix test: the output must begin with cue number 1, timed within
     // the first second.
     EXPECT_EQ(srt.rfind("1\n00:00:00,", 0), 0u) << srt;
